Some error texts from zip creation and extraction state something untrue about the path. Adding a folder as a source file says "no such file", and so does a path whose status cannot be read. Extracting from a folder says the archive could not be found. An unpack conflict with a symbolic link, device, pipe or socket in the target calls it a "file". The texts should say what is really at the path, or why it could not be examined, so users know what to fix. Texts for missing paths, and the exception types, must stay as they are.

The three checks share one weakness: they reduce the state of a path to a yes or no and then word the error as if only one cause existed. In Create, fs::is_regular_file(entry.path, ec) returns false for a missing path, a folder, a socket or a path whose status cannot be read, and each of them reaches fail("no such file"). Extract makes the same test on zipPath and always says "Could not find the zip archive". In MergeInto the text chooses between "folder" and "file" from targetIsFolder alone.

The MergeInto case can mislead the most. The status comes from fs::symlink_status, so a link in the target is judged as a link and targetIsFolder is false, even if the link points to a folder. Suppose the archive brings a folder "data" and the target already holds "data" as a link to another folder. The present text ends with "already exists as a file.", yet someone who lists that path through the link finds a folder. The refusal is intended, as the comment above the check says, so only the wording needs to change. With the new wording the text ends with "already exists as a symbolic link."

All the information I need is in fs::file_status, so I want one small function that turns an fs::file_type into words, article included. With the article inside the returned text, a folder still gives "already exists as a folder." and a regular file still gives "already exists as a file.", exactly as today. Devices, named pipes and sockets get their own words, and a default branch covers any type that the standard library cannot classify or that is specific to a platform.

A second function explains why a path is not usable as a regular file. The order of its tests matters. A missing path can also set the error_code, so the not_found type has to be tested first; otherwise the familiar "no such file" would turn into the system's wording. After that, a set error_code means the status could not be read, for instance because a parent folder may not be searched, and ec.message() is the most honest answer. Only then is the type reliable enough to be named.

For Create this means that entry.path "/tmp/assets", when it is a folder, passes "it is a folder, not a regular file" to fail instead of "no such file". For Extract, zipPath "/tmp/assets" currently gives "Could not find the zip archive '/tmp/assets'." and will give "Could not read the zip archive '/tmp/assets': it is a folder, not a regular file." If nothing exists at that path, both functions keep the words they use today.

I considered throwing ZipException from Extract when the archive path is a folder, since the header reserves FileNotFoundException for a missing archive. That would change which catch clause runs in a caller, and this work concerns the wording alone. FileNotFoundException therefore stays for every path that fails this test, with zipPath still passed as the file name. The tests already expect that type for a missing archive.

Both Create and Extract should use fs::status, which follows links just as fs::is_regular_file does on a path. A link to a regular file is therefore still accepted, and a dangling link still counts as missing. Taking the status once and passing it to both the test and the message also means that the text describes the same observation that caused the refusal. A second query could see a different state if the path changed in between.

Tests should pin down the three kinds of outcome. A folder as a source and a folder as an archive should each produce a text containing "it is a folder", the latter still as FileNotFoundException. A missing source and a missing archive should keep their present words. For the merge, a target with a link where the archive has a folder should give "symbolic link" in the text, while a plain file in that place should still give "already exists as a file." A path with an unreadable status is harder to test portably, because a privileged user may be able to read it anyway.

@@ -40,6 +40,36 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Names what stands at a path for the error texts, article included.
+const char* KindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
+// Why a path cannot be read as a regular file, from the result of fs::status. A missing path may
+// set `ec` too, so it is tested first; any other error hides what is there, and the system's own
+// text is then the best answer.
+std::string NotAFileReason(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return std::string("it is ") + KindText(status.type()) + ", not a regular file";
 }
 
 // Discarding drops pending changes without writing, so an exception during creation does not
@@ -260,13 +290,14 @@
     bool stagedIsFolder = it->is_directory();
     // The status is that of a link itself, not of what it points to, so a link in the target
     // counts as a file: a staged folder is refused there, while a staged file replaces the link.
+    // The refusal calls the link a link, since it may well point to a folder.
     auto status = fs::symlink_status(destination, ec);
     if (fs::exists(status)) {
       bool targetIsFolder = fs::is_directory(status);
       if (stagedIsFolder != targetIsFolder) {
         throw ZipException("Cannot unpack '" + relative.generic_string() + "': '" +
-                               destination.string() + "' already exists as a " +
-                               (targetIsFolder ? "folder" : "file") + ".",
+                               destination.string() + "' already exists as " +
+                               KindText(status.type()) + ".",
                            relative.generic_string());
       }
     }
@@ -334,7 +365,8 @@
           entry.name);
     };
     std::error_code ec;
-    if (!fs::is_regular_file(entry.path, ec)) fail("no such file");
+    fs::file_status status = fs::status(entry.path, ec);
+    if (!fs::is_regular_file(status)) fail(NotAFileReason(status, ec));
     zip_source_t* source = zip_source_file(archive.get(), entry.path.c_str(), 0, -1);
     if (!source) fail(LibError(archive.get()));
     // With the overwrite flag, a second source with the same entry name replaces the earlier one
@@ -378,9 +410,14 @@
 ZipExtractResult ZipArchive::Extract(const std::string& zipPath, const std::string& targetDirectory,
                                      const ZipExtractOptions& options) {
   std::error_code ec;
-  if (!fs::is_regular_file(zipPath, ec)) {
-    throw System::IO::FileNotFoundException("Could not find the zip archive '" + zipPath + "'.",
-                                            zipPath);
+  fs::file_status status = fs::status(zipPath, ec);
+  if (!fs::is_regular_file(status)) {
+    // The exception type is the same for all causes; only the text tells them apart.
+    std::string message = status.type() == fs::file_type::not_found
+                              ? "Could not find the zip archive '" + zipPath + "'."
+                              : "Could not read the zip archive '" + zipPath +
+                                    "': " + NotAFileReason(status, ec) + ".";
+    throw System::IO::FileNotFoundException(message, zipPath);
   }
   int code = 0;
   // The consistency flag makes libzip do stricter checks on the archive's structure and refuse it
